In the game top tests, a reaction that should act once, when a screen comes up, has to detect that moment itself by comparing the current frame with a recorded first frame. The same comparison is repeated in several reactions, and forgetting it would press keys on every frame. The slow machine case also has to wrap the reaction that leaves the program, just to run something on each calibration frame. Let reactions state directly whether they act on a screen's appearance or on each of its frames, and pin that distinction with a test. What the existing tests check must stay the same.

The fixture has one hook for the tests, onScreen, and watch() calls it on each frame, whatever screen() returned. Most reactions do not want that. They want to schedule key presses once, at the moment a screen comes up, so they have to work out for themselves whether this frame is that moment.

They do it through the firstFrame map. watch() writes firstFrame[s] = frame when it records an appearance, and a reaction then tests whether firstFrame[s] equals the frame it was given. The comparison is in quitOn, in the reaction of the service button test and in the reaction of the end-of-run test, once as an equality and twice as an early return on inequality. The map needs a comment to explain the trick, which tells me that the hook is missing a concept.

The idiom is also easy to get wrong. If a new reaction leaves the comparison out, it calls pressAt again on each frame the screen shows, and the menu receives a stream of overlapping presses instead of one. Such a failure would look like a fault in the game top and not in the test. Besides, the lookup is operator[] on a std::map, so asking about OTHER, which watch() does not record, inserts an entry with the value 0.

watch() already knows the answer. The condition that pushes onto seen is exactly the condition for an appearance, so the information is computed, stored as a number and then reconstructed by each reader. I prefer to hand it out where it is decided: a second hook, onAppear, called in the branch that records the screen. onScreen stays for the reactions that really want every frame.

I consider passing a bool to onScreen instead. That removes the map, but each reaction would still need a guard, and the guard could still be forgotten. It would also leave the slow machine case as it is. That case needs one reaction per calibration frame and another at the notice card, and with a single hook it has to copy the function set by quitOn into inner and call it from a wrapper. Two hooks make the two reactions independent, so quitOn keeps onAppear, the slow machine takes onScreen, and the wrapper has no reason to exist.

With the moment reported directly, nothing needs firstFrame any more, since its only purpose is that comparison. I drop the map together with its clear() in watch() and the comment that explains it. The rest of the record stays: seen, framesShown, the sync line and the values read from the notice card.

I also move the recording itself into recordAppearance. Otherwise the lambda in watch() mixes the decision, the reading of the card and the calls to the reactions, and the card's lines would separate the decision from the call that depends on it. The statements that read the card keep their order and their expressions, including the -1 for an empty line, so cardMethod, cardLine, cardLineStart and cardColour get the values they get now.

The order of calls matters in one respect. The service button test looks at seen.size() in its reaction and leaves when the fourth screen has been recorded. recordAppearance therefore runs before onAppear, and framesShown is raised before either hook, so a reaction can still rely on the records including the current frame. onAppear comes before onScreen on a frame where both run. For the slow machine that makes no difference, because one acts at the notice card and the other during calibration.

The new lambda returns early for OTHER, so neither hook is called on those frames, whereas onScreen receives them today. No present reaction does anything with them: quitOn compares with a target, the end-of-run reaction accepts MENU alone, and the slow machine acts on CALIBRATING. An appearance keeps its meaning too. A screen that gives way to OTHER and returns does not count as new, because seen.back() is still that screen.

As an example, suppose the notice card comes up on frame 500. Today quitOn's function is called on frame 500, finds firstFrame equal to 500, raises count to 1 and schedules Escape for frame 502. On frame 501 it is called again, compares 500 with 501 and does nothing. With the new hook it is called once for this appearance, with frame 500, and schedules Escape for 502 as well. The times parameter keeps working, because count rises once per appearance in both forms.

The slow machine gives the same result as well. On a calibration frame the present wrapper advances the time by COUNTS_PER_FRAME and then calls inner, which ignores CALIBRATING. Under the new lines onScreen advances the time by the same amount on the same frames, the first calibration frame included, so the expected "SYNC = 1 (SYSTEM CLOCK)" is unaffected.

In the service button test I keep the key timing exactly as it stands. releaseAt is given the current frame there, and the fixture's onFrame runs the actions due on a frame before it calls everyFrame, so that release probably never takes effect. That is a separate question about what the test presses, and I do not want to mix it with a change that should leave the behaviour alone.

The distinction between the hooks deserves a check of its own, since each reaction now rests on it. The new test runs from power-on to the notice card with both hooks set. It expects onAppear to report CALIBRATING, SYNC_LINE and NOTICE_CARD once each, in that order, and onScreen to run on the 66 frames of the sync line, the number the neighbouring test expects when no button is held. It also expects onScreen not to be called for OTHER, which covers the early return, because the boot counts as OTHER.

A few comments have to follow. The one above the class names onScreen as the only way to react, the one in watch() warns about assigning onScreen too early, and the one in quitOn describes a chain of conditions that becomes shorter. quitOn should also say that it takes onAppear, because a test that calls it and then assigns onAppear would lose its way out. Such a run would probably continue until the fixture's frameLimit stops it and the test fails, so the mistake would at least be noticed.

@@ -17,8 +17,8 @@
 enum class Screen { OTHER, CALIBRATING, SYNC_LINE, NOTICE_CARD, MENU };
 
 // Runs the whole game top and follows it from outside: a hook on each frame names the screen by
-// its text, records it, then lets the test's onScreen react with key presses. Since gameTop
-// returns only when the program ends, each test has to arrange its own way out.
+// its text, records it, then lets the test's onAppear and onScreen react. Since gameTop returns
+// only when the program ends, each test has to arrange its own way out.
 class GameTopTest : public BoardTest {
  public:
   Screen screen() const {
@@ -30,59 +30,64 @@
     if (row(2) == "  MENU MODE") return Screen::MENU;
     return Screen::OTHER;
   }
+  // Notes a screen that has just come up, with the text the tests check on it.
+  void recordAppearance(Screen s) {
+    seen.push_back(s);
+    if (s == Screen::SYNC_LINE) syncLine = row(0);
+    if (s != Screen::NOTICE_CARD) return;
+    cardMethod = board.syncMethod;
+    cardLine = textAt(0, 96, 28);
+    const std::size_t start = cardLine.find_first_not_of(' ');
+    // The leading blanks give the position: "VBL END SYNC (3)" after nine blanks starts at x = 72,
+    // and its 16 characters end at 72 + 128 = 200.
+    cardLineStart = start == std::string::npos ? -1 : 8 * static_cast<int>(start);
+    cardLine = start == std::string::npos ? "" : cardLine.substr(start);
+    cardColour = cell(cardLineStart / 8, 12).colour;
+  }
   // Records each screen as it first appears after another one, and the frames it showed.
   void watch() {
     seen.clear();
-    firstFrame.clear();
     framesShown.clear();
     syncLine.clear();
     cardLine.clear();
     cardLineStart = cardColour = -1;
-    // watch() drops the reaction of the previous case, so quitOn or an assignment to onScreen has
-    // to come after it.
+    // watch() drops the reactions of the previous case, so quitOn or an assignment to onAppear or
+    // onScreen has to come after it.
+    onAppear = nullptr;
     onScreen = nullptr;
     everyFrame = [this](uint32_t frame) {
-      Screen s = screen();
-      // A screen that gives way to OTHER and comes back is not recorded again unless another named
+      const Screen s = screen();
+      if (s == Screen::OTHER) return;
+      ++framesShown[s];
+      // A screen that gives way to OTHER and comes back has not appeared anew unless another named
       // screen came between.
-      if (s != Screen::OTHER && (seen.empty() || seen.back() != s)) {
-        seen.push_back(s);
-        // Overwritten at each recorded appearance, so firstFrame[s] == frame is true just on the
-        // frame a screen comes up. The reactions use this to act once per appearance.
-        firstFrame[s] = frame;
-        if (s == Screen::SYNC_LINE) syncLine = row(0);
-        if (s == Screen::NOTICE_CARD) {
-          cardMethod = board.syncMethod;
-          cardLine = textAt(0, 96, 28);
-          const std::size_t start = cardLine.find_first_not_of(' ');
-          // The leading blanks give the position: "VBL END SYNC (3)" after nine blanks starts at x
-          // = 72, and its 16 characters end at 72 + 128 = 200.
-          cardLineStart = start == std::string::npos ? -1 : 8 * static_cast<int>(start);
-          cardLine = start == std::string::npos ? "" : cardLine.substr(start);
-          cardColour = cell(cardLineStart / 8, 12).colour;
-        }
+      const bool appears = seen.empty() || seen.back() != s;
+      // The reactions come after the records are updated, so they can rely on seen and framesShown
+      // including this frame.
+      if (appears) {
+        recordAppearance(s);
+        if (onAppear) onAppear(s, frame);
       }
-      if (s != Screen::OTHER) ++framesShown[s];
-      // Called after the records are updated, so a reaction can rely on seen and firstFrame
-      // including this frame.
       if (onScreen) onScreen(s, frame);
     };
   }
   std::vector<Screen> seen;
-  std::map<Screen, uint32_t> firstFrame;
   std::map<Screen, int> framesShown;
   std::string syncLine, cardLine;
   int cardLineStart = -1;
   int cardColour = -1;
   int32_t cardMethod = 0;
+  // The test's reactions: onAppear runs once per recorded appearance, on the frame the screen comes
+  // up; onScreen runs on every frame a screen shows, that one included. Neither sees OTHER.
+  std::function<void(Screen, uint32_t)> onAppear;
   std::function<void(Screen, uint32_t)> onScreen;
 
-  // Leaves the program with Escape once the screen has been seen `times` times.
+  // Leaves the program with Escape once the screen has been seen `times` times. This takes
+  // onAppear; onScreen stays free for the test.
   void quitOn(Screen target, int times = 1) {
-    // The count lives inside the lambda, hence mutable. It is the last condition but one, so only
-    // new appearances of the target raise it.
-    onScreen = [this, target, times, count = 0](Screen s, uint32_t frame) mutable {
-      if (s == target && firstFrame[s] == frame && ++count == times) pressAt(frame + 2, platform::KEY_ESCAPE);
+    // The count lives inside the lambda, hence mutable.
+    onAppear = [this, target, times, count = 0](Screen s, uint32_t frame) mutable {
+      if (s == target && ++count == times) pressAt(frame + 2, platform::KEY_ESCAPE);
     };
   }
 };
@@ -104,8 +109,7 @@
     // The key is down from frame 2 on, long before the boot ends, and stays down until the menu
     // shows.
     if (c.held) holdFrom(2, test::KEY_ENTER);
-    onScreen = [this, &c](Screen s, uint32_t frame) {
-      if (firstFrame[s] != frame) return;
+    onAppear = [this, &c](Screen s, uint32_t frame) {
       if (s == Screen::MENU && c.held) {
         // Leave the menu with "RETURN TO GAME": up twice from the top wraps to it.
         releaseAt(frame, test::KEY_ENTER);
@@ -148,13 +152,10 @@
     watch();
     quitOn(Screen::NOTICE_CARD);
     if (c.slowMachine) {
-      // The reaction set by quitOn is copied into inner before onScreen is replaced, so the
-      // wrapper still leaves at the notice card.
-      onScreen = [this, inner = onScreen](Screen screenNow, uint32_t frame) {
-        // Adds one more frame of time to each calibration frame. The same number of frames then
-        // takes twice as long, and the measured rate falls from 60 to 30.
+      // Adds one more frame of time to each calibration frame. The same number of frames then
+      // takes twice as long, and the measured rate falls from 60 to 30.
+      onScreen = [](Screen screenNow, uint32_t) {
         if (screenNow == Screen::CALIBRATING) headless::advanceTime(headless::COUNTS_PER_FRAME);
-        inner(screenNow, frame);
       };
     }
     gameTop(board, gameData);
@@ -184,6 +185,27 @@
     gameTop(board, gameData);
     EXPECT_EQ(framesShown[Screen::SYNC_LINE], c.frames);
   }
+}
+
+// The two reactions the other tests are built on: one call per appearance, one call per frame.
+TEST_F(GameTopTest, AScreenIsReportedOnceAsItAppearsAndThenOnEachFrame) {
+  writeClearedBackupFile();
+  startUp();
+  watch();
+  std::vector<Screen> appeared;
+  std::map<Screen, int> followed;
+  onAppear = [&](Screen s, uint32_t frame) {
+    appeared.push_back(s);
+    if (s == Screen::NOTICE_CARD) pressAt(frame + 2, platform::KEY_ESCAPE);
+  };
+  onScreen = [&](Screen s, uint32_t) { ++followed[s]; };
+  gameTop(board, gameData);
+  const std::vector<Screen> order = {Screen::CALIBRATING, Screen::SYNC_LINE, Screen::NOTICE_CARD};
+  EXPECT_EQ(appeared, order);
+  // As many frames as the sync line shows without a button held.
+  EXPECT_EQ(followed[Screen::SYNC_LINE], 66);
+  // The boot shows as OTHER and must not reach the reactions.
+  EXPECT_EQ(followed.count(Screen::OTHER), 0u);
 }
 
 TEST_F(GameTopTest, TheCalibrationLeavesItsSpritesHidden) {
@@ -222,8 +244,8 @@
     }
     startUp();
     watch();
-    onScreen = [this, &c](Screen s, uint32_t frame) {
-      if (s != Screen::MENU || firstFrame[s] != frame) return;
+    onAppear = [this, &c](Screen s, uint32_t frame) {
+      if (s != Screen::MENU) return;
       if (c.exitFromMenu) {
         // One step up from the top wraps to the last entry, "EXIT TO SHELL"; two steps reach
         // "RETURN TO GAME".
